Contact points come out in poor places when shapes lie flat against each other. A capsule resting along a box or beside a parallel capsule gets its point at one end of the touching line. Two boxes get an average of two points that may both be far from where they touch, so a small box on a wide floor is reported off to one side. Put the point near the middle of the region that actually touches, including box edges that cross or rest on a face. Separations, normals and sweep times must stay as they are.

`ContactOf` promises a separation, a normal and a point, and the first two are sound. The point is the weak one. It is correct when a rounded shape meets another shape at a single place, but a capsule lying along something, or one box standing on another, touches along a line or over an area. There the current lines take whichever point the distance calculation happens to produce.

The box pair is the worst case. Its point is the average of `ClosestPoint(a, b.center)` and `ClosestPoint(b, a.center)`, and neither call knows which features meet. Take a cube `a` of half size 1 at (5, 1.9, 0) on a box `b` of half size (10, 1, 10) at the origin. The first call gives (4, 0.9, 0), the second gives (5, 1, 0), and the average is (4.5, 0.95, 0). The overlap is centred on x = 5, so the point is half a unit off towards the centre of the floor, simply because the floor is centred there.

Tilting makes it worse. Turn the same cube 45 degrees about z and let its lower edge just touch the floor, with its centre at (5, 2.414, 0). The point of the cube nearest to the origin by clamping is then its left edge, at about (3.586, 2.414, 0). Averaged with (5, 1, 0), that gives roughly (4.293, 1.707, 0), which is about 0.7 above the surface it is supposed to lie on.

Capsules fail in a quieter way. In `SegmentBoxLocal` a piece with constant distance has `A` near zero and takes `t0`. For a capsule of radius 0.5 with core ends at (-2, 1.5, 0) and (2, 1.5, 0) on that floor, `t` is 0 and the point is at x = -2, under one cap. Two parallel capsules have the same trouble, because `ContactOf` uses the one closest pair it is handed, even though every pair along the shared stretch is equally close.

The physics step takes the separation from `ContactOf` and passes it to `SweepFirstTouch`, and it calls `ContactOf` again on the shape translated back to the time of impact. Anything that alters separation or normal would therefore probably alter motion. I want to move the point only, so each correction runs after those two values are settled and feeds nothing back into them.

For that reason I leave the choice of `t` inside `SegmentBoxLocal` alone. Switching to the midpoint of a flat piece looks tempting, but it is not enough: when a capsule overhangs the box, the sloping piece before the flat one already reaches the same distance at its end, and the strict `f < best` keeps that earlier point. A core tilted by rounding noise also has an `A` above 1e-20 and would jump to an end anyway. A separate step, run only when a contact is wanted, avoids both problems and leaves the distance untouched.

That step is `LevelMiddle`. It looks at the contact normal in box space. On every axis where the normal has a real component the core must run level, otherwise the original `t` is returned. On the remaining axes the range of `t` is cut to the part over the box, and the middle of what is left is used. This covers a core along a face and a core along a box edge with the same code. A capsule crossing a box edge at an angle, or standing on end, is not level and keeps its point. In the example above the result is x = 0. The branch for a core inside the box uses the same helper with the chosen push-out axis as normal, and still places the point on that face.

For two capsules, `OverlapMiddle` projects the centre of `b` on the axis of `a`, intersects the two ranges and takes the middle. If the cores are not parallel within the tolerance, or only meet end to end, it returns `cb` unchanged. I call it only in the branch where `dist` exceeds 1e-6, since coincident cores have a made-up normal and no meaningful side to centre on. Two capsules of radius 0.5, running from x = -2 to 2 at y = 1 and y = 0, go from a point at x = -2 to one at x = 0, with y staying at 0.5.

For boxes, the separating-axis test already knows which feature decides the result but throws that away. I let `BoxBox` report the index of the axis of `a`, of `b`, or of both for an edge pair, together with the direction. The gaps, the order of the tests and the 1e-3 edge handicap do not change, so `Separation` gives the same number and the winning axis is the same one as before.

When a face axis wins, I clip the most opposed face of the other box to the sides of the owning face, then keep only the part within a small height of its deepest corner. Clipping by height, rather than discarding whole corners, makes the point slide smoothly from the face centre to the edge as a box tips over. For the first cube the clipped region is its whole footprint, so the point becomes (5, 0.95, 0). For the tilted cube only a strip along the lower edge remains, so the point lands within about 0.001 of (5, 1, 0).

A plain average of the clipped corners would be simpler, but clipping can leave two corners almost on top of each other, and they would drag the average to one side as rounding varies. Weighting each side of the outline by its length makes a doubled corner harmless, and it still works when the region has shrunk to a line. With no length at all, the single corner is the answer.

When an edge pair wins, the touching features are the two edges that lie farthest towards the other box. `ClosestSegmentSegment` already finds the closest points of two segments, so I take their midpoint. Boxes that are apart diagonally may have no overlap between the opposed faces after clipping. There is no touching region to centre on in that case, so the present average stays as the fallback.

The tolerance is a sine of 1e-3. For boxes it is scaled by the smaller of the two faces, because scaling by a floor of half size 10 would allow a far larger height for a small cube. Up to that tilt a capsule is treated as lying flat, so its point can sit off the exact midpoint between surfaces by about a thousandth of its length. That is a fair price for a point that does not flip between ends from one step to the next.

Tests should pin the four examples above, plus a capsule overhanging a box edge, where the middle of the supported part is expected rather than the middle of the capsule. Swapping the arguments should give the same point and the opposite normal for a small box on a large one. It is also worth asserting that the `separation` from `ContactOf` still equals `Separation` for tilted box pairs, so that reporting the axis cannot disturb the distance unnoticed.

@@ -2,7 +2,8 @@
  * Distance, contact, sweep and ray tests for spheres, capsules and oriented boxes. Spheres and
  * capsules are handled together as a core segment with a radius, so shape pairs reduce to three
  * cases: segment to segment, segment to box, and box to box. Separation returns the signed gap of
- * a pair, and ContactOf adds a normal and a point. SweepFirstTouch finds the time of impact by
+ * a pair, and ContactOf adds a normal and a point. Where a pair touches along a line or over an
+ * area, the point is put near the middle of it. SweepFirstTouch finds the time of impact by
  * sampling Separation along the motion, while RayCast solves for the hit directly. Box work is
  * mostly done in the box's own space, where it is a plain [-half, half] range.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// Sine of the largest tilt at which two shapes still count as lying flat against each other when a
+// contact point is placed. It never affects a separation or a normal.
+constexpr float kLevel = 1e-3f;
 
 float Comp(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void SetComp(Vector3& v, int i, float f) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = f; }
@@ -43,6 +47,20 @@
   if (len2 <= 1e-12f) return a;
   float t = std::clamp(Vector3::Dot(p - a, ab) / len2, 0.f, 1.f);
   return a + ab * t;
+}
+
+// For two parallel capsules: the point on b's core at the middle of the stretch where the cores
+// run side by side. Gives back cb, the closest point already found, when the cores are not
+// parallel or only meet end to end.
+Vector3 OverlapMiddle(const Shape& a, const Shape& b, Vector3 cb) {
+  if (a.halfLength <= 0.f || b.halfLength <= 0.f) return cb;
+  if (Vector3::Cross(a.axis, b.axis).magnitude() > kLevel) return cb;
+  // Positions along a's axis, measured from a's centre.
+  float offset = Vector3::Dot(b.center - a.center, a.axis);
+  float lo = std::max(-a.halfLength, offset - b.halfLength);
+  float hi = std::min(a.halfLength, offset + b.halfLength);
+  if (lo >= hi) return cb;
+  return ClosestOnSegment(b.p0(), b.p1(), a.center + a.axis * (0.5f * (lo + hi)));
 }
 
 // Closest approach of the segment a + e·t (t in 0..1) to the box [-h, h], all in box space.
@@ -94,7 +112,7 @@
       B += alpha * beta;
     }
     // A near zero means the distance does not change over this piece, so its start serves as well
-    // as any point.
+    // as any point for the distance. A contact is centred afterwards, by LevelMiddle.
     float t = A > 1e-20f ? std::clamp(-B / A, t0, t1) : t0;
     Vector3 p = a + e * t;
     float f = (p - ClampToBox(p, h)).sqrMagnitude();
@@ -106,6 +124,29 @@
   return best;
 }
 
+// Middle of the part of the core a + e·t (t in 0..1) that lies flat along the box face or edge
+// with the contact normal n, all in box space. Gives back t, the closest approach already found,
+// when the core is not level there.
+float LevelMiddle(Vector3 a, Vector3 e, Vector3 h, Vector3 n, float t) {
+  float level = kLevel * e.magnitude();
+  float lo = 0.f, up = 1.f;
+  for (int i = 0; i < 3; ++i) {
+    float ai = Comp(a, i), ei = Comp(e, i), hi = Comp(h, i);
+    // Along the normal the core must keep its distance; one that slopes touches at one place only.
+    if (std::fabs(Comp(n, i)) > kLevel) {
+      if (std::fabs(ei) > level) return t;
+      continue;
+    }
+    if (std::fabs(ei) < 1e-12f) continue;
+    // Across the normal only the part over the box counts. A core from x = 0 to 4 over a box of
+    // half size 1 keeps t from 0 to 0.25, so the middle is at x = 0.5.
+    float t0 = (-hi - ai) / ei, t1 = (hi - ai) / ei;
+    lo = std::max(lo, std::min(t0, t1));
+    up = std::min(up, std::max(t0, t1));
+  }
+  return lo < up ? 0.5f * (lo + up) : t;
+}
+
 // Half the length of the box's shadow on L. L must be a unit vector for the result to be a
 // distance.
 float BoxRadius(const Shape& b, Vector3 L) {
@@ -113,25 +154,33 @@
          b.half.z * std::fabs(Vector3::Dot(b.axes[2], L));
 }
 
+// The axis that decides a box pair and where it comes from: ofA and ofB index the axes of each
+// box. A face axis sets one of them, an edge axis both.
+struct BoxAxis {
+  Vector3 dir{0, 1, 0};  // unit, from b towards a
+  int ofA = -1;
+  int ofB = -1;
+};
+
 // Separating-axis test of two boxes: the largest gap over the 15 axes (negative: the least
 // penetration). Edge axes carry a small handicap so faces win near ties (steadier normals).
-float BoxBox(const Shape& a, const Shape& b, Vector3* axisOut) {
+float BoxBox(const Shape& a, const Shape& b, BoxAxis* axisOut) {
   // Runs from b to a, which is what makes the final axis point towards a.
   Vector3 T = a.center - b.center;
   float best = -kInf;
-  Vector3 bestAxis{0, 1, 0};
-  auto test = [&](Vector3 L, float bias) {
+  BoxAxis bestAxis;
+  auto test = [&](Vector3 L, float bias, int ofA, int ofB) {
     // Cubes of half size 1 with centres 3 apart along x have a gap of 3 - 1 - 1 = 1 on that axis;
     // 1.5 apart, it is -0.5. A positive result is a lower bound of the true distance: two such
     // cubes offset by (3,3,0) give 1, though their edges are about 1.41 apart.
     float gap = std::fabs(Vector3::Dot(T, L)) - BoxRadius(a, L) - BoxRadius(b, L) - bias;
     if (gap > best) {
       best = gap;
-      bestAxis = L;
+      bestAxis = {L, ofA, ofB};
     }
   };
-  for (int i = 0; i < 3; ++i) test(a.axes[i], 0.f);
-  for (int i = 0; i < 3; ++i) test(b.axes[i], 0.f);
+  for (int i = 0; i < 3; ++i) test(a.axes[i], 0.f, i, -1);
+  for (int i = 0; i < 3; ++i) test(b.axes[i], 0.f, -1, i);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       Vector3 L = Vector3::Cross(a.axes[i], b.axes[j]);
@@ -139,10 +188,123 @@
       // Nearly parallel edges have a cross product too short to give a reliable direction, and the
       // face axes already cover that case.
       if (m < 1e-4f) continue;
-      test(L / m, 1e-3f);
-    }
-  if (axisOut) *axisOut = Vector3::Dot(T, bestAxis) >= 0.f ? bestAxis : -bestAxis;
+      test(L / m, 1e-3f, i, j);
+    }
+  if (axisOut) {
+    if (Vector3::Dot(T, bestAxis.dir) < 0.f) bestAxis.dir = -bestAxis.dir;
+    *axisOut = bestAxis;
+  }
   return best;
+}
+
+// A box face has four corners and each of the five cuts in FacePoint adds at most one, which makes
+// nine. The rest is room for corners doubled by rounding.
+constexpr int kMaxCorners = 16;
+
+// Keeps the part of a convex polygon where sign·component(axis) <= limit. Returns the new number
+// of corners, 0 when nothing is left.
+int ClipPolygon(Vector3* pts, int n, int axis, float sign, float limit) {
+  Vector3 out[kMaxCorners];
+  int m = 0;
+  for (int i = 0; i < n && m + 2 <= kMaxCorners; ++i) {
+    Vector3 p = pts[i], q = pts[(i + 1) % n];
+    float dp = sign * Comp(p, axis) - limit, dq = sign * Comp(q, axis) - limit;
+    if (dp <= 0.f) out[m++] = p;
+    // The side crosses the limit, so the crossing becomes a corner.
+    if ((dp < 0.f && dq > 0.f) || (dp > 0.f && dq < 0.f)) out[m++] = p + (q - p) * (dp / (dp - dq));
+  }
+  std::copy(out, out + m, pts);
+  return m;
+}
+
+// Middle of a polygon's outline, with each side counted by its length. Corners that clipping has
+// doubled carry no extra weight this way, and a polygon shrunk to a line gives its midpoint.
+Vector3 OutlineMiddle(const Vector3* pts, int n) {
+  Vector3 sum;
+  float total = 0.f;
+  for (int i = 0; i < n; ++i) {
+    Vector3 p = pts[i], q = pts[(i + 1) % n];
+    float len = (q - p).magnitude();
+    sum += (p + q) * (0.5f * len);
+    total += len;
+  }
+  return total > 1e-6f ? sum / total : pts[0];
+}
+
+// Contact point on the face of ref across its given axis, where n points out of ref towards inc.
+// Returns false when the opposed face of inc does not lie over that face at all.
+bool FacePoint(const Shape& ref, int axis, const Shape& inc, Vector3 n, Vector3& point) {
+  float refSign = Vector3::Dot(ref.axes[axis], n) >= 0.f ? 1.f : -1.f;
+  // The face of inc that looks back at ref most directly.
+  int k = 0;
+  for (int i = 1; i < 3; ++i)
+    if (std::fabs(Vector3::Dot(inc.axes[i], n)) > std::fabs(Vector3::Dot(inc.axes[k], n))) k = i;
+  float incSign = Vector3::Dot(inc.axes[k], n) > 0.f ? -1.f : 1.f;
+  int iu = (k + 1) % 3, iv = (k + 2) % 3;
+  Vector3 mid = inc.center + inc.axes[k] * (incSign * Comp(inc.half, k));
+  Vector3 eu = inc.axes[iu] * Comp(inc.half, iu), ev = inc.axes[iv] * Comp(inc.half, iv);
+  Vector3 poly[kMaxCorners] = {mid + eu + ev, mid - eu + ev, mid - eu - ev, mid + eu - ev};
+  int count = 4;
+
+  // From here on x and y run along ref's face and z is the height above it, negative in overlap.
+  int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  float hu = Comp(ref.half, u), hv = Comp(ref.half, v), hn = Comp(ref.half, axis);
+  for (int i = 0; i < count; ++i) {
+    Vector3 l = ToLocal(ref, poly[i]);
+    poly[i] = {Comp(l, u), Comp(l, v), refSign * Comp(l, axis) - hn};
+  }
+  for (float s : {1.f, -1.f}) {
+    count = ClipPolygon(poly, count, 0, s, hu);
+    count = ClipPolygon(poly, count, 1, s, hv);
+  }
+  if (count == 0) return false;
+
+  // Only the deepest part touches. Cutting by height moves the point smoothly from the middle of
+  // the face to the edge or corner as the box tips over. The smaller face sets the scale, as a
+  // wide floor would allow far too much height for a small box on it.
+  float low = poly[0].z;
+  for (int i = 1; i < count; ++i) low = std::min(low, poly[i].z);
+  float slop = kLevel * std::min(hu + hv, Comp(inc.half, iu) + Comp(inc.half, iv));
+  count = ClipPolygon(poly, count, 2, 1.f, low + slop);
+  Vector3 c = OutlineMiddle(poly, count);
+
+  // Halfway between ref's face and the other one.
+  Vector3 l;
+  SetComp(l, u, c.x);
+  SetComp(l, v, c.y);
+  SetComp(l, axis, refSign * (hn + 0.5f * c.z));
+  point = ToWorld(ref, l);
+  return true;
+}
+
+// Ends of the edge that runs along the given axis of box s and lies farthest in direction n.
+void SupportEdge(const Shape& s, int axis, Vector3 n, Vector3& p, Vector3& q) {
+  Vector3 mid = s.center;
+  for (int i = 0; i < 3; ++i) {
+    if (i == axis) continue;
+    float hi = Comp(s.half, i);
+    mid += s.axes[i] * (Vector3::Dot(s.axes[i], n) >= 0.f ? hi : -hi);
+  }
+  Vector3 e = s.axes[axis] * Comp(s.half, axis);
+  p = mid - e;
+  q = mid + e;
+}
+
+// Contact point of two boxes, taken from the faces or edges that the deciding axis belongs to.
+Vector3 BoxBoxPoint(const Shape& a, const Shape& b, const BoxAxis& axis) {
+  if (axis.ofA >= 0 && axis.ofB >= 0) {
+    Vector3 p1, q1, p2, q2, c1, c2;
+    SupportEdge(a, axis.ofA, -axis.dir, p1, q1);
+    SupportEdge(b, axis.ofB, axis.dir, p2, q2);
+    ClosestSegmentSegment(p1, q1, p2, q2, c1, c2);
+    return (c1 + c2) * 0.5f;
+  }
+  Vector3 point;
+  if (axis.ofA >= 0 && FacePoint(a, axis.ofA, b, -axis.dir, point)) return point;
+  if (axis.ofB >= 0 && FacePoint(b, axis.ofB, a, axis.dir, point)) return point;
+  // The faces do not lie over each other, as with boxes apart diagonally: there is no touching
+  // region to centre on, so a rough point between the two has to do.
+  return (ClosestPoint(a, b.center) + ClosestPoint(b, a.center)) * 0.5f;
 }
 
 // The normal in out points from the box towards r, so a caller with the box first has to flip it.
@@ -159,8 +321,11 @@
   Vector3 q = ClampToBox(p, box.half);
   if (d2 > 1e-12f) {
     float dist = std::sqrt(d2);
-    out->normal = DirToWorld(box, (p - q) / dist);
+    Vector3 n = (p - q) / dist;
+    out->normal = DirToWorld(box, n);
     out->separation = dist - r.radius;
+    // A capsule lying along the box touches it on a line; only the point moves to its middle.
+    q = ClampToBox(a + e * LevelMiddle(a, e, box.half, n, t), box.half);
     // Halfway between the two surfaces; a negative separation moves the point into the box.
     out->point = ToWorld(box, q) + out->normal * (0.5f * out->separation);
     return out->separation;
@@ -189,6 +354,9 @@
   }
   out->normal = box.axes[bestAxis] * bestSign;
   out->separation = -bestDepth;
+  Vector3 n;
+  SetComp(n, bestAxis, bestSign);
+  q = ClampToBox(a + e * LevelMiddle(a, e, box.half, n, t), box.half);
   SetComp(q, bestAxis, bestSign * Comp(box.half, bestAxis));
   out->point = ToWorld(box, q);
   return out->separation;
@@ -327,7 +495,8 @@
   return BoxBox(a, b, nullptr);
 }
 
-// The normal points from b towards a in each case, and separation is negative on overlap.
+// The normal points from b towards a in each case, and separation is negative on overlap. Shapes
+// lying flat against each other get their point near the middle of the line or area they share.
 Contact ContactOf(const Shape& a, const Shape& b) {
   Contact c;
   if (a.rounded() && b.rounded()) {
@@ -336,6 +505,9 @@
     float dist = std::sqrt(d2);
     if (dist > 1e-6f) {
       c.normal = (ca - cb) / dist;
+      // Parallel capsules are equally close all along the stretch they share, so the point goes to
+      // the middle of it.
+      cb = OverlapMiddle(a, b, cb);
     } else {
       // Touching cores give no direction, so the line between the centres is used, and up when
       // those coincide too.
@@ -358,10 +530,10 @@
     c.normal = -c.normal;
     return c;
   }
-  Vector3 axis;
+  BoxAxis axis;
   c.separation = BoxBox(a, b, &axis);
-  c.normal = axis;
-  c.point = (ClosestPoint(a, b.center) + ClosestPoint(b, a.center)) * 0.5f;
+  c.normal = axis.dir;
+  c.point = BoxBoxPoint(a, b, axis);
   return c;
 }
 
